Converting text between encodings can change it without any sign. Going to Windows Latin-1, "∞" arrives as "8" because a lookalike is substituted, and one emoji arrives as two question marks there, in Mac Roman and in ASCII. UTF-16 with half a surrogate pair is accepted as valid, although malformed UTF-8 is refused.

A character that one of those three encodings lacks should become exactly one "?", never a lookalike. Converting UTF-16 with an unpaired surrogate to another encoding should give nil. Reading such text as UTF-8 for display should keep working as it does today.

The conversion code has two halves, with `std::wstring` as the common form between them. `DecodeText` turns bytes into UTF-16 units, and `EncodeText` turns the units into the bytes of the target encoding. Both halves reason about units where they should reason about characters, and that is the root of most of what goes wrong here.

The first fault is in the `viaCodePage` lambda of `EncodeText`. It calls `WideCharToMultiByte` with flags 0, which permits best-fit mapping: Windows picks a lookalike when the code page has no such character. For code page 1252, U+221E (the infinity sign) becomes the byte 0x38, which is the digit "8". The fallback "?" is passed, but it is only used when no lookalike exists. The `lossy` flag is no help either, because nothing reads it after the call, and Windows does not necessarily count a best-fit substitution as a use of the fallback anyway.

The second fault is the count of question marks. U+1F600 is stored as the units D83D and DE00. The ASCII case pushes one "?" for each unit at or above 0x80, so the emoji becomes "??", and the comment there says as much. The code page path does the same for 1252 and Mac Roman, since neither page has a mapping for a surrogate unit. Text that held one character then seems to have held two.

The third fault is on the way in. The UTF-16 case of `DecodeText` checks that the byte count is even, copies the units and returns true. The bytes 41 00 3D D8 are "A" followed by a high surrogate with nothing after it, and they pass. The UTF-8 case passes `MB_ERR_INVALID_CHARS`, and the comment on `DecodeText` in the internal header promises false for bytes that are not valid text of the source encoding. UTF-16 should keep that promise too.

For best-fit mapping the remedy is `WC_NO_BEST_FIT_CHARS`, which makes the API use the fallback for any character that does not survive the round trip. I prefer it to decoding the result again and comparing, which would cost a second conversion and still leave me to work out where the "?" belongs. The flag is not valid together with `CP_UTF8`, so the flags have to become a parameter of the lambda, as the fallback does. UTF-8 keeps flags 0 and a null fallback, and the unread `lossy` variable can go, with a null pointer in its place for all code pages.

For the doubled question marks, I replace each complete surrogate pair with a single "?" before the one-byte conversion starts. None of the three one-byte encodings has a character above U+FFFF, so nothing representable is lost by doing this early. The alternative is to collapse "??" in the output, but that would also swallow question marks that the text really contains. A helper, `OneUnitPerCharacter`, does the replacement, and the code page path and the ASCII loop share it, so both count in the same way.

With that in place, converting "∞" to 1252 gives "?" instead of "8", and U+1F600 gives "?" instead of "??" in each of the three encodings. A mixed text such as "a", U+1F600, "b" becomes "a?b", where today it becomes "a??b". The ASCII loop itself needs no new test on the unit, because the "?" put in for a pair is already below 0x80 and is simply copied.

For the decoder I add a check that every surrogate has its partner. `UnitsAt` reports 2 only when a high surrogate is directly followed by a low one, and `PairsComplete` walks the text with it. A lone low surrogate, a high one at the end, and two high ones in a row all fail. `Convert` already returns `nullptr` when `DecodeText` returns false, so the bytes 41 00 3D D8 converted to UTF-8 now give nil. Today they give "A" followed by U+FFFD, since `WideCharToMultiByte` replaces the stray unit when it writes UTF-8.

That stricter rule would do harm in one place. `Host::Utf8` falls back to the raw bytes when decoding fails, and the showcase and the probe command use it to show text. If it simply went on calling `DecodeText`, the text 41 00 3D D8 would change from a readable "A" and a replacement character into raw UTF-16 with a zero byte in the middle. `Host::Utf8` is for reading, not for judging validity, so it should stay lenient.

I therefore split the plain copy of units out of the UTF-16 case into `CopyUnits`, which refuses only an odd byte count. `DecodeText` combines it with the pairing check, while `Host::Utf8` calls it directly for UTF-16. Its results then stay as they are: U+FFFD for a stray half, raw bytes for an odd count, and an empty string for empty text. Adding a leniency parameter to `DecodeText` is the other option, but its declaration lives in a header that I do not want to touch for the sake of one caller.

Some edges are worth spelling out. `EncodeText` can still be handed an unpaired surrogate by a caller that does not go through `DecodeText`. In that case `UnitsAt` gives 1, the unit stays in the text, and a one-byte encoding turns it into one "?". Converting between equal encodings still skips the decoder, so malformed UTF-16 converted to UTF-16 is copied byte for byte, and the comment in `Convert` that says so remains true. Empty text still succeeds in the code page lambda before any API call, because the API answers 0 for no input.

Disabling best fit also affects milder substitutions. "Ā" probably becomes "A" in 1252 today, and it will become "?". Some readers may find the bare letter friendlier, but the ASCII case already writes "?" for it, and a host that plug-ins are tested against should show a loss rather than disguise it. Mac Roman gets the same rule. Its exact set of lookalikes depends on the Windows table, so I would not rely on a particular one there.

Tests should pin the infinity sign and U+1F600 into 1252, and U+1F600 into Mac Roman and ASCII, each giving exactly one "?". They should also keep a representable character such as "é" into 1252 as the byte 0xE9, so that the new flag is shown not to overreach. For malformed input, I want a trailing high surrogate and a leading low one both to give nil from a conversion to UTF-8, a complete pair to give its four UTF-8 bytes, and `Host::Utf8` on the malformed text to give "A" and U+FFFD.

What remains to be checked is whether any other part of the host library calls `DecodeText` on UTF-16 and counts on the lenient answer, since the header offers it to all of those files. If one does, it probably wants the strict answer that the header already describes. The signatures of both functions stay as they are, so such callers still compile.

@@ -47,7 +47,8 @@
 }
 
 // Returns a new record even when the encoding stays the same, and leaves the argument's count
-// alone, so the caller has one more reference to drop.
+// alone, so the caller has one more reference to drop. Nil when the text is malformed in its
+// encoding or a code is unknown; a character the new encoding lacks becomes one "?".
 HostString Host::Impl::Convert(HostString string, uint32_t encoding) {
   if (string == nullptr) return nullptr;
   if (!IsString(string)) {
@@ -66,6 +67,53 @@
   }
   return reinterpret_cast<HostString>(NewString(converted.data(), converted.size(), encoding));
 }
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units the character at index `at` takes: 2 for a surrogate pair, else 1,
+// which includes a surrogate without its partner.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+  bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether every surrogate in the text belongs to a pair, high half first.
+bool PairsComplete(const std::wstring& text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return false;
+  }
+  return true;
+}
+
+// The units of UTF-16 bytes as they stand, unpaired surrogates included.
+bool CopyUnits(const std::string& bytes, std::wstring* out) {
+  // A UTF-16 unit is two bytes, so three bytes are refused. The copy below relies on the
+  // two-byte wchar_t of Windows.
+  if (bytes.size() % 2) return false;
+  out->resize(bytes.size() / 2);
+  std::memcpy(&(*out)[0], bytes.data(), bytes.size());
+  return true;
+}
+
+// The text with one "?" for each surrogate pair. The one-byte encodings have no character beyond
+// U+FFFF, and converted unit by unit a pair would give two replacements.
+std::wstring OneUnitPerCharacter(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    out.push_back(units == 2 ? L'?' : text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool DecodeText(const std::string& bytes, uint32_t encoding, std::wstring* out) {
   out->clear();
@@ -83,12 +131,8 @@
   };
   switch (encoding) {
     case kEncodingUTF16:
-      // A UTF-16 unit is two bytes, so three bytes are refused. The copy below relies on the
-      // two-byte wchar_t of Windows.
-      if (bytes.size() % 2) return false;
-      out->resize(bytes.size() / 2);
-      std::memcpy(&(*out)[0], bytes.data(), bytes.size());
-      return true;
+      // Half a surrogate pair is no character: refused, as malformed UTF-8 is.
+      return CopyUnits(bytes, out) && PairsComplete(*out);
     case kEncodingUTF8: return viaCodePage(CP_UTF8, MB_ERR_INVALID_CHARS);
     case kEncodingWindowsLatin1: return viaCodePage(1252, 0);
     case kEncodingMacRoman: return viaCodePage(10000, 0);
@@ -105,28 +149,33 @@
 
 bool EncodeText(const std::wstring& text, uint32_t encoding, std::string* out) {
   out->clear();
-  auto viaCodePage = [&](UINT cp) {
-    if (text.empty()) return true;
-    BOOL lossy = FALSE;
-    // WideCharToMultiByte fails for CP_UTF8 unless both the fallback and the flag are null.
-    BOOL* lossyFlag = cp == CP_UTF8 ? nullptr : &lossy;
-    const char* fallback = cp == CP_UTF8 ? nullptr : "?";
-    int n = WideCharToMultiByte(cp, 0, text.data(), text.size(), nullptr, 0, fallback, lossyFlag);
+  auto viaCodePage = [&](const std::wstring& units, UINT cp, DWORD flags, const char* fallback) {
+    // WideCharToMultiByte answers 0 for no input, which would look like a failure below.
+    if (units.empty()) return true;
+    int n = WideCharToMultiByte(cp, flags, units.data(), units.size(), nullptr, 0, fallback,
+                                nullptr);
     if (n <= 0) return false;
     out->resize(n);
-    WideCharToMultiByte(cp, 0, text.data(), text.size(), &(*out)[0], n, fallback, lossyFlag);
+    WideCharToMultiByte(cp, flags, units.data(), units.size(), &(*out)[0], n, fallback, nullptr);
     return true;
+  };
+  // Without the flag Windows puts lookalikes for characters the page lacks: an infinity sign
+  // would become the digit 8 in 1252, and nobody could tell.
+  auto viaOneBytePage = [&](UINT cp) {
+    return viaCodePage(OneUnitPerCharacter(text), cp, WC_NO_BEST_FIT_CHARS, "?");
   };
   switch (encoding) {
     case kEncodingUTF16:
       out->assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
       return true;
-    case kEncodingUTF8: return viaCodePage(CP_UTF8);
-    case kEncodingWindowsLatin1: return viaCodePage(1252);
-    case kEncodingMacRoman: return viaCodePage(10000);
+    case kEncodingUTF8:
+      // WideCharToMultiByte fails for CP_UTF8 when it is given a fallback or the best-fit flag.
+      return viaCodePage(text, CP_UTF8, 0, nullptr);
+    case kEncodingWindowsLatin1: return viaOneBytePage(1252);
+    case kEncodingMacRoman: return viaOneBytePage(10000);
     case kEncodingASCII:
-      // One "?" per UTF-16 unit, so a character stored as a surrogate pair gives two.
-      for (wchar_t c : text) out->push_back(c < 0x80 ? static_cast<char>(c) : '?');
+      for (wchar_t c : OneUnitPerCharacter(text))
+        out->push_back(c < 0x80 ? static_cast<char>(c) : '?');
       return true;
     default: return false;
   }
@@ -156,10 +205,13 @@
   uint32_t encoding = Encoding(string);
   if (encoding == kEncodingUTF8) return Bytes(string);
   // Text that cannot be decoded, such as that of kEncodingNone, comes back as its raw bytes.
+  // UTF-16 goes around DecodeText, which refuses an unpaired surrogate: whoever reads the text is
+  // better served by U+FFFD in that one place than by raw UTF-16 bytes throughout.
   std::string bytes = Bytes(string), out;
   std::wstring text;
-  if (DecodeText(bytes, encoding, &text) && EncodeText(text, kEncodingUTF8, &out))
-    return out;
+  bool decoded = encoding == kEncodingUTF16 ? CopyUnits(bytes, &text)
+                                            : DecodeText(bytes, encoding, &text);
+  if (decoded && EncodeText(text, kEncodingUTF8, &out)) return out;
   return bytes;
 }
 
